The alignment benchmark times the search only as it picks its own way, on maps that share either all of their planets or none. Nothing shows what the look-ups or the blocks cost by themselves, what the wide lanes save, or how the choice holds up when two races share only part of their maps.

We want figures for each way on maps sharing none, a small part, half and all of their planets, and for blocks with and without wide lanes. The output should say which way ran. These runs are comparisons without a goal; existing benchmarks keep their goals and labels.

Run takes two maps, a size and a goal name, and in its timed loop calls FindTranslation(a, b, size, found). That call has no argument for the way of the search, so each figure describes whatever the search decides for itself. If a figure gets worse, the benchmark cannot tell whether one of the two ways became slower or whether the search now changes over at a worse moment.

The program already has what is needed to separate these cases. MapTranslation.h declares a second FindTranslation that takes an S_TRANSLATIONSEARCH, whose way is Auto, LookupOnly or BlocksOnly and whose wideLanes flag turns the eight-at-a-step loops off. The header says these knobs exist so that tests can drive both ways through the same inputs. A benchmark is an equally natural user of them, and no other file has to change.

The inputs have a gap as well. The shifted map contains all of A's planets and the unrelated maps contain none of them by design. The same header describes look-ups as good for maps that share most planets and blocks as good for maps that share few. The interesting region therefore lies between the two extremes, and that is where a comparison of Auto with the forced ways says something about the hand-over.

I give Run an optional last parameter, a pointer to an S_TRANSLATIONSEARCH that is null by default. With null, Run makes exactly the call it makes today. I could instead pass a default S_TRANSLATIONSEARCH every time and keep a single call, since the short overload probably forwards to the long one. I prefer not to rest the existing figures on that: the short call is the overload without knobs, and the benchmarks that carry goals should go on measuring it. The price is one pointer test inside the timed part, which is negligible beside a search measured in milliseconds.

For the long overload I pass an empty AlignProgress and a base of 0. These are the defaults that TurnLinker.h gives the short overload, so an empty callback is already a normal argument for this search. The long overload declares no defaults of its own, so all seven arguments have to be written out.

Goals need care. Today Run notes a goal whenever a.size() is 3000, and it hands goalName to NoteGoal, which takes a std::string. A forced way on an unsuitable map may well exceed 50 ms, and that is no failure, because the program leaves the choice to the search. The new runs therefore pass a null goalName, and Run has to test it before the size. Without that test, a null pointer would be turned into a std::string, which is undefined behaviour. The opening comment says that the 50 ms goal holds in every case, so it must be narrowed to the cases it was written for.

The partly shared map is built from pieces the file has. I start from RandomMap with seed 2, overwrite the first part with planets from Shifted(a, size), and then shuffle with a fixed seed. The shuffle matters: otherwise all shared planets would sit together at the front of B, and a search that looks at B's pairs in order could meet them first and look better than it is. Fixed seeds give the three ways the same map for the same arguments.

Take 3,000 planets with 10 percent shared. The copied part is 3000 * 10 / 100, which is 300 shifted planets, and the other 2,700 stay random. With 750 planets the same percentage gives 75. At 0 percent nothing is copied and B is a shuffled random map, and at 100 percent every random planet is replaced, so B is the shifted map in another order. A few random planets may still coincide with shifted ones by chance, but that does not matter for timing.

The output has to be readable without the enum at hand. ArgNames puts planets, shared and way into the benchmark's name, but way is still a number there. I therefore put its meaning into the label. If the load averages are 3.21 2.80 2.10, an existing run is labelled "load 3.21 2.80 2.10" and stays so. A run with LookupOnly is labelled "look-ups only, load 3.21 2.80 2.10", and a blocks run with wideLanes off reads "blocks only, plain loops, load 3.21 2.80 2.10".

I keep the lanes apart from the comparison of ways. Crossing them with everything would double the 24 combinations of two sizes, four shares and three ways. The blocks are described as streaming all of A's pairs through a hash set, so that is probably where eight pairs at a step pay most. One small family with BlocksOnly on maps sharing none, at both sizes and with the flag on and off, adds just four runs. On a processor that cannot do the wide step, the two settings should come out about equal, and that is a correct answer too.

I leave blockPairs at its default. It is a tuning value of the second way, and varying it would answer a different question from which way suits which maps. The map size is 1,000 in both new families, as in the first two existing benchmarks, so the new figures can be read beside those. I expect LookupOnly to be the slowest on maps that share little, which is one more reason not to add the sparser map here.

There is no assertion to add, because this program measures and does not judge answers. The state counter that Run already sets is still useful: for the same planets and shared arguments it should be the same for all three ways, since the header promises that both ways give the answer of the plain pair-set search. What I would check by hand is that the new runs produce no GOAL line, that the three existing ones still do at 3,000 planets, and that their labels still begin with "load".

@@ -5,10 +5,14 @@
 // sparser one of 3,000, where fewer lengths meet by chance and the search
 // goes further into B's pairs. Each run prints the machine load and the peak
 // of the heap the search itself took; the goal at 3,000 planets is under
-// 50 ms in every case, and 10 MB for the shifted map. The heap returns large
-// blocks to the system as the program's does (the search's filter of 4 MiB
-// at most is mapped apart, kept for the next search, and not counted in the
-// heap's peak).
+// 50 ms in each of these cases, and 10 MB for the shifted map. The heap
+// returns large blocks to the system as the program's does (the search's
+// filter of 4 MiB at most is mapped apart, kept for the next search, and not
+// counted in the heap's peak).
+//
+// Beside them, comparisons without a goal: the search left to choose its way,
+// held to look-ups and held to blocks, on maps that share none, a part or all
+// of their planets; and the blocks with and without the wide lanes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,6 +58,15 @@
 
 namespace {
 
+// The way a search was told to take, for the label of its run.
+std::string WayText(const S_TRANSLATIONSEARCH& search) {
+    std::string text = "own choice";
+    if (search.way == S_TRANSLATIONSEARCH::LookupOnly) text = "look-ups only";
+    if (search.way == S_TRANSLATIONSEARCH::BlocksOnly) text = "blocks only";
+    if (!search.wideLanes) text += ", plain loops";
+    return text;
+}
+
 std::vector<S_MAPPOINT> RandomMap(int n, int size, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coord(0, size * 100 - 1);
@@ -71,8 +84,22 @@
     return points;
 }
 
+// A map as large as a that holds the given percentage of a's planets, shifted,
+// and random ones for the rest; shuffled, so that the shared planets do not
+// stand together at the front.
+std::vector<S_MAPPOINT> SharingPart(const std::vector<S_MAPPOINT>& a, int percent, float size) {
+    const std::vector<S_MAPPOINT> shifted = Shifted(a, size);
+    std::vector<S_MAPPOINT> points = RandomMap(int(a.size()), int(size), 2);
+    std::copy_n(shifted.begin(), int64_t(shifted.size()) * percent / 100, points.begin());
+    std::mt19937 rng(3);
+    std::shuffle(points.begin(), points.end(), rng);
+    return points;
+}
+
+// goalName: null for a run without a goal. search: null for the call without
+// knobs; otherwise the way to take, which the label then names.
 void Run(benchmark::State& state, const std::vector<S_MAPPOINT>& a, const std::vector<S_MAPPOINT>& b, float size,
-         const char* goalName) {
+         const char* goalName, const S_TRANSLATIONSEARCH* search = nullptr) {
     Memory::ReturnLargeBlocks(size_t(4) << 20);  // as the program sets its heap at start
     int64_t peak = 0;
     S_ALIGNMENT found;
@@ -81,15 +108,20 @@
         const int64_t before = g_inUse.load();
         g_peak.store(before);
         const auto start = std::chrono::steady_clock::now();
-        FindTranslation(a, b, size, found);
+        if (search)
+            FindTranslation(a, b, size, found, AlignProgress{}, 0, *search);
+        else
+            FindTranslation(a, b, size, found);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         peak = std::max(peak, g_peak.load() - before);
         benchmark::DoNotOptimize(found);
     }
-    if (a.size() == 3000) benchsupport::NoteGoal(goalName, benchsupport::Median(ms), "ms", false, 50);
+    if (goalName && a.size() == 3000) benchsupport::NoteGoal(goalName, benchsupport::Median(ms), "ms", false, 50);
     state.counters["peak_heap_mb"] = double(peak) / (1024.0 * 1024.0);
     state.counters["state"] = found.state;
-    state.SetLabel("load " + benchsupport::MachineLoadText());
+    std::string label = "load " + benchsupport::MachineLoadText();
+    if (search) label = WayText(*search) + ", " + label;
+    state.SetLabel(label);
     state.SetComplexityN(int64_t(a.size()));
 }
 
@@ -117,4 +149,35 @@
 }
 BENCHMARK(BM_AlignSparseMapsSharingNoPlanet)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Each way on the same maps, by the percentage of planets they share.
+void BM_AlignByWay(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int percent = int(state.range(1));
+    const float size = 1000;
+    S_TRANSLATIONSEARCH search;
+    search.way = S_TRANSLATIONSEARCH::EWay(state.range(2));
+    const std::vector<S_MAPPOINT> a = RandomMap(n, int(size), 1);
+    Run(state, a, SharingPart(a, percent, size), size, nullptr, &search);
+}
+BENCHMARK(BM_AlignByWay)
+    ->ArgNames({"planets", "shared", "way"})
+    ->ArgsProduct({{750, 3000},
+                   {0, 10, 50, 100},
+                   {S_TRANSLATIONSEARCH::Auto, S_TRANSLATIONSEARCH::LookupOnly, S_TRANSLATIONSEARCH::BlocksOnly}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the wide lanes save the blocks, on maps that share no planet.
+void BM_AlignBlocksByLanes(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const float size = 1000;
+    S_TRANSLATIONSEARCH search;
+    search.way = S_TRANSLATIONSEARCH::BlocksOnly;
+    search.wideLanes = state.range(1) != 0;
+    Run(state, RandomMap(n, int(size), 1), RandomMap(n, int(size), 2), size, nullptr, &search);
+}
+BENCHMARK(BM_AlignBlocksByLanes)
+    ->ArgNames({"planets", "wide"})
+    ->ArgsProduct({{750, 3000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
